With `--pictures keep`, the check says almost nothing about the pictures a quiz shows. A JPEG the player refuses to display, a JPEG file cut off before its end, or a photo carrying an EXIF orientation passes silently. The author then finds an empty or sideways picture in the finished quiz. The check should warn about these three cases for kept pictures too, and say that the file is stored as it is. They must stay warnings, so that quizzes built this way today still build. Messages for prepared pictures, clips and unused media stay unchanged.

`checkMediaFiles` treats a picture in two very different ways depending on the policy. When the build prepares pictures, the file is read up to `kMaxMediaBytes` and handed to `checkPicture`. When the policy is `PicturePolicy::keep`, `prepared` is false, the read stops at 16 bytes, and the picture falls into the last branch, which calls `warnAboutFormat` on that head. Sixteen bytes are enough to recognise a format, but they cannot show how a file ends, and an EXIF block normally lies beyond them.

The result is the wrong way round. For a prepared picture, the warnings mostly announce something the build will repair: the orientation message ends with "build la redresse". For a kept picture nothing is repaired, so the same defect reaches the player, and that is the case in which the check is silent. An author who chooses `--pictures keep` needs the information more, not less.

Take a JPEG photo with EXIF orientation 6. Under the default policy the check says "orientation EXIF 6: le lecteur la montrerait tournee; build la redresse". Under keep, the present code reads 16 bytes, finds a known format and adds nothing. With the change, the whole file is read and the warning becomes "orientation EXIF 6: le lecteur la montrera tournee; gardee telle quelle, elle ne sera pas redressee". A 12-bit JPEG, which `playerRefusal` names "JPEG 12 bits", likewise goes from silence to a warning that the player does not display it and that it will not be converted.

The shortest route would be to send kept pictures through `checkPicture` as well, but I reject it. That function speaks for a picture the build is going to decode, and its messages promise a conversion or a rotation that keep never performs. It also reports errors for files the tool cannot handle, whereas a kept file never has to pass through the tool's decoder. Passing the policy in and branching at each message would leave two sets of rules tangled in one function, so a separate `checkKeptPicture` is clearer.

The new function only asks questions whose answers concern the player or the file itself. It does not call `pictureInfo` and warn when that fails, because a failure there describes this tool's decoder rather than the player's. Arithmetic-coded JPEG shows the difference: the player displays it under Wine, while the tool's decoder does not read it. The `kMaxPicturePixels` limit is left out for a similar reason, since it protects the decoding done during preparation.

Everything it reports is a warning. A quiz with a truncated JPEG can be built with keep today, and turning that into an error would probably stop the build, because errors are what a caller tests for through `hasErrors`. For an unrecognised format the function hands over to `warnAboutFormat` and returns, so the existing text keeps a single source on this path and nothing further is said about bytes that are not a known picture.

The order of the checks matters a little. If the player refuses the picture, neither its orientation nor its missing end affects what is displayed, so the refusal is reported alone. Otherwise a cut JPEG and a turned picture are independent facts, and both can be reported for the same file. `readJpegFacts` returns false when it cannot reach the frame header; in that case `ended` has not been established, so I require success before claiming that the file is cut.

Both checks need the orientation, and the choice between `jpegOrientation`, `pngOrientation` and upright is currently written inline in `checkPicture`. I move it into `pictureOrientation` so that the two policies cannot drift apart on which formats carry the tag. The prepared path still calls the same readers on the same bytes, so its result is the same.

In `checkMediaFiles` the single condition splits in two: `picture` says that the quiz shows this medium and that it is not a clip, and `prepared` adds the policy. The read length depends on the first, while the choice of total and its limit still depends on the second. Kept pictures therefore go on counting against `kMaxMediaTotal`, which also bounds how much the check reads for them. Clips and unused media keep the 16-byte head. The cost is a slower check under keep, and a picture that cannot be read to its end now fails at the check. The summary at the top of the source also needs mending, since it says that only pictures to prepare are read whole.

Tests should run the same files under both policies. Under keep, an orientation 6 JPEG, a 12-bit JPEG and a JPEG without its final FF D9 should each give one warning and no error, provided each fixture has only that defect. An upright, complete JPEG and an arithmetic-coded one should give none, and a file that is no picture should give the existing format warning exactly once. A file that is both turned and cut should give two warnings, and the default policy's messages should be compared word for word.

@@ -1,7 +1,7 @@
 /*
  * Checks the media files a quiz names, turns them into resources of the player, and extracts them
  * again from a packed player. checkMediaFiles walks each question's three media fields through
- * kMediaFields, reading a short head or, for pictures to prepare, the whole file, and reports.
+ * kMediaFields, reading a short head or, for pictures the quiz shows, the whole file, and reports.
  * mediaResources makes one MediaJob per stored medium and sizes every source against its total
  * before reading. It then lets up to kPictureWorkers threads read and prepare the jobs, checks the
  * stored total, and emits resources in job order. extractMedia reverses that layout and undoes the
@@ -278,6 +278,37 @@
     for (std::thread& t : workers) t.join();
 }
 
+// Orientation is read only from JPEG and PNG; GIF and BMP count as upright.
+int pictureOrientation(const std::vector<uint8_t>& file, PictureFormat format) {
+    if (format == PictureFormat::jpeg) return jpegOrientation(file.data(), file.size());
+    if (format == PictureFormat::png) return pngOrientation(file.data(), file.size());
+    return kOrientationUpright;
+}
+
+// What the check says about a picture the build stores as it is. Only warnings: the tool never
+// decodes such a file, so what its own decoder cannot read is no reason to refuse it.
+void checkKeptPicture(const MediaField& field, const std::vector<uint8_t>& file, int q, Diagnostics& diags) {
+    const PictureFormat format = pictureFormat(file);
+    if (format == PictureFormat::unknown) {
+        warnAboutFormat(field, file, q, diags);
+        return;
+    }
+    // A picture the player does not show at all is not worth a word on how it would look.
+    if (const char* refusal = playerRefusal(file.data(), file.size())) {
+        diags.warning(q, field.key, std::string(refusal) + ": le lecteur ne l'affiche pas; "
+                                                           "gardee telle quelle, elle ne sera pas convertie");
+        return;
+    }
+    JpegFacts jpeg;
+    if (format == PictureFormat::jpeg && readJpegFacts(file.data(), file.size(), jpeg) && !jpeg.ended)
+        diags.warning(q, field.key, "image abimee: le fichier JPEG est coupe avant sa fin; gardee telle quelle");
+    const int orientation = pictureOrientation(file, format);
+    if (orientation != kOrientationUpright)
+        diags.warning(q, field.key, "orientation EXIF " + std::to_string(orientation) +
+                                        ": le lecteur la montrera tournee; "
+                                        "gardee telle quelle, elle ne sera pas redressee");
+}
+
 // What the check says about a picture the build will prepare.
 void checkPicture(const std::vector<uint8_t>& file, int q, const char* key, Diagnostics& diags) {
     // Goes through the checks in order, and every error and the first two warnings return early;
@@ -315,10 +346,7 @@
         return;
     }
     if (refusal) diags.warning(q, key, std::string(refusal) + ": le lecteur ne l'affiche pas; build la convertit");
-    // Orientation is read only from JPEG and PNG; GIF and BMP count as upright.
-    const int orientation = format == PictureFormat::jpeg ? jpegOrientation(file.data(), file.size())
-                            : format == PictureFormat::png ? pngOrientation(file.data(), file.size())
-                                                           : kOrientationUpright;
+    const int orientation = pictureOrientation(file, format);
     if (orientation != kOrientationUpright)
         diags.warning(q, key, "orientation EXIF " + std::to_string(orientation) +
                                   ": le lecteur la montrerait tournee; build la redresse");
@@ -349,13 +377,15 @@
                 if (used) diags.warning(q, field.key, field.missing);
                 continue;
             }
+            const bool picture = used && field.path != &QuizQuestion::clip;
             // Prepared pictures count towards the quiz's size only as they come out.
-            const bool prepared = used && field.path != &QuizQuestion::clip && policy == PicturePolicy::prepare;
+            const bool prepared = picture && policy == PicturePolicy::prepare;
             std::vector<uint8_t> head;
             std::string problem;
-            // Prepared pictures are read whole, up to 200 Mo, since checkPicture decodes them;
-            // everything else needs only a 16-byte head.
-            if (!readMedia(fs::u8path(baseDir), path, head, prepared ? kMaxMediaBytes : 16, prepared ? pictureTotal : total,
+            // Pictures the quiz shows are read whole, up to 200 Mo, prepared or kept: their
+            // orientation and their end lie beyond any short head. Clips and media the quiz
+            // never shows need only 16 bytes.
+            if (!readMedia(fs::u8path(baseDir), path, head, picture ? kMaxMediaBytes : 16, prepared ? pictureTotal : total,
                            problem, prepared ? kMaxPreparedSources : kMaxMediaTotal)) {
                 diags.error(q, field.key, problem);
                 continue;
@@ -366,6 +396,8 @@
                 diags.warning(q, field.key, field.unused);
             else if (prepared)
                 checkPicture(head, q, field.key, diags);
+            else if (picture)
+                checkKeptPicture(field, head, q, diags);
             else
                 warnAboutFormat(field, head, q, diags);
         }
